The tests for the channel set-ups only try protection values that are present and are plain ints: 0, 1, 255 and 7. Nothing checks what a set-up does when the host has no value for its slot, holds an empty value or a text, or gives a number of another kind such as an unsigned zero or 0.5. A set-up that wrongly became writable in those cases would go unnoticed.

Please cover these cases. Only a numeric zero should allow writing, and a set-up calculated again after its protection value disappears should be read-only. The existing checks must stay.

The rule under test is short: a channel set-up is writable while the protection of its own slot is 0, and only readable otherwise. The present cases exercise it with two rows, {0, 1, 255} and {7, 0, 0}. Because protection is declared as int[3], every value that reaches the host is a present int. That is a gap in the table's type as much as in its contents, since it cannot express a missing value or a value of another kind.

The host interface allows much more than that. getCurrentValue gives back a CDDCommonVariant pointer, and the variant can be empty, unsigned, long, floating or text. The comment on hostcall::compare says that a missing value makes every comparison false, and the variant's operators are documented as numeric across the numeric kinds and unequal for mixed or empty operands. From this I infer that a set-up probably asks whether the protection equals 0, so anything that is not a numeric zero leaves it read-only. The tests should state that, because getting it wrong would offer a user a write on a slot whose state is unknown.

I widen the existing table rather than write a parallel test. The loop that follows it already goes through the three slots for each case and compares live object counts, so each new row gets that treatment at no extra cost. A separate test would have to repeat the set-up and the expectations, and the two copies could drift apart. The element type becomes std::optional<CDDCommonVariant>, where an absent optional means that the host holds no value. That keeps "no value" distinct from an empty variant, which are two different answers from a host.

The numeric rows are chosen to catch specific mistakes. An unsigned 0, a long 0 and a double 0.0 must all allow writing, so a check that only accepted the int kind would fail. The values -1, 256 and 0.5 must all refuse it. Here 256 has a zero low byte, so it exposes a comparison narrowed to one byte, and 0.5 becomes 0 if it is converted to an integer before the comparison.

The non-numeric row holds the text "0", an empty variant and no value at all, and all three expect a read-only set-up. Under the present table none of these inputs can even be written down: a row of ints has no place for the text "0". Under the new one, the text "0" on slot one is stored in the host as text, and writable[0] is expected to be false. A further row puts a 0 on slot two while slots one and three have no value, so a set-up that looked at a neighbouring slot would show up in either direction.

Removing a value has to be explicit. Skipping the set call when the optional is absent would leave the previous case's value in the host, and the row would then silently test the wrong thing. After the row of -1, 256 and 0.5, for instance, slot three would still hold 0.5, and the test would pass without ever trying a missing value. The host offers clearValue by item name, so a small fixture helper next to expectShapes looks the name up from the id, in the same way that values are set by id.

With six rows instead of two, a message that gives only the slot number no longer tells a reader which case failed. Each row therefore carries a short name, and SCOPED_TRACE attaches it to any failure inside the loop. The individual checks in the loop body do not need to change for this.

The handling is not the only thing that could go wrong without a value. A calculation that stopped early could lose the rows or the default. So the bus parameter test also compares the short form of the first and third set-ups once their slots have no value. For the first one I expect the same class, type, size, bound, rows 1,4 and default int:1 as before, then the question to its protection slot, and finally "read" alone where a slot at 0 gives "write read". I leave the second set-up out of this comparison and use it in the recalculation test instead.

The last case concerns reuse of one item object. A host may well pass the same object again after the device state has changed, and a write handling set during the first calculation must not survive. The new test calculates the second set-up with protection 0, then with no value, then with an empty value, then with 0 again, and expects writable, read-only, read-only and writable. Readable has to hold on each pass. Fresh objects cannot reveal a stale flag, because they start without one.

The module itself needs no change, and the original two rows keep their values and expectations. The one assumption that still has to be checked by running the tests is that the reference host hands a stored variant back with its kind intact, and that it records the query even when it has no value to give. Both are probably so, given that it stores variants by name and is described as recording each host call.

@@ -1,8 +1,10 @@
 // The physical block's bus parameters, standard parameters and manufacturer
 // list through the calculation object: per group a table of telling rows in
 // short form (the type, default, rows and handling calls in the order made),
-// the channel set-ups' conditional handling, and the texts' telling facts.
+// the channel set-ups' conditional handling with and without a protection
+// value, and the texts' telling facts.
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,8 @@
         std::int32_t id;
         std::string shape;
     };
+    // Takes an item's current value away, so that the host has none to give.
+    void unset(std::int32_t id) { host.clearValue(def(id).getName().str()); }
     void expectShapes(std::initializer_list<Telling> rows) {
         for (const Telling& row : rows) {
             calculate<CDDVariable>(row.id);
@@ -80,6 +84,16 @@
     EXPECT_EQ(rows[1].description(), CStrPP("Free Place"));
     EXPECT_EQ(rows[1].help(), CStrPP("00"));
     EXPECT_EQ(calculate<CDDVariable>(ddid::_SKDGSD_ChannelSetup03)->type()->enumerators().items()[0].help(), CStrPP("82840805"));
+    // Without a value for its slot a set-up keeps its type, rows and default, and still asks for
+    // the protection, but ends with "read" alone.
+    unset(ddid::_SKDGSD_ChannelProtectionSlot01);
+    unset(ddid::_SKDGSD_ChannelProtectionSlot03);
+    expectShapes({
+        {ddid::_SKDGSD_ChannelSetup01, "class 12 type 4 size 1 maxEnum 4 rows 1,4 default int:1 "
+                                       "ask _SKDGSD_ChannelProtectionSlot01 read"},
+        {ddid::_SKDGSD_ChannelSetup03, "class 12 type 4 size 1 maxEnum 4 rows 3,4 default int:3 "
+                                       "ask _SKDGSD_ChannelProtectionSlot03 read"},
+    });
 }
 
 // Each set-up reads its own slot's protection once: write before read while
@@ -90,15 +104,30 @@
     const std::int32_t protections[] = {ddid::_SKDGSD_ChannelProtectionSlot01, ddid::_SKDGSD_ChannelProtectionSlot02,
                                         ddid::_SKDGSD_ChannelProtectionSlot03};
     struct Case {
-        int protection[3];
+        const char* name;
+        std::optional<CDDCommonVariant> protection[3];  // nullopt: the host holds no value
         bool writable[3];
     };
-    // The first case makes only slot one writable (0, 1, 255); the second makes slots two and
-    // three writable (7, 0, 0). Only a protection of 0 allows writing, whatever the other value
-    // is.
-    const Case cases[] = {{{0, 1, 255}, {true, false, false}}, {{7, 0, 0}, {false, true, true}}};
+    // Only a protection equal to 0 allows writing. A zero of another numeric kind counts as 0; a
+    // text, an empty value and a missing value do not. 256 has a zero low byte, and 0.5 would be 0
+    // if it were cut to an integer.
+    const Case cases[] = {
+        {"only slot one is 0", {0, 1, 255}, {true, false, false}},
+        {"slots two and three are 0", {7, 0, 0}, {false, true, true}},
+        {"zeros of other kinds", {0u, CDDCommonVariant::fromLong(0), 0.0}, {true, true, true}},
+        {"numbers easily taken for 0", {-1, 256, 0.5}, {false, false, false}},
+        {"text, empty and missing", {"0", CDDCommonVariant(), std::nullopt}, {false, false, false}},
+        {"a 0 between missing values", {std::nullopt, 0, std::nullopt}, {false, true, false}},
+    };
     for (const Case& c : cases) {
-        for (std::size_t slot = 0; slot < 3; ++slot) set(protections[slot], c.protection[slot]);
+        SCOPED_TRACE(c.name);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            // A missing value is taken away, or the previous case's value would stay.
+            if (c.protection[slot].has_value())
+                set(protections[slot], *c.protection[slot]);
+            else
+                unset(protections[slot]);
+        }
         for (std::size_t slot = 0; slot < 3; ++slot) {
             // The calculation runs in an inner scope, so v is destroyed before the live count is
             // compared again.
@@ -124,6 +153,25 @@
     }
 }
 
+// One object calculated again follows the protection of the moment: a write
+// handling set while the slot was 0 does not outlast that value.
+TEST_F(PhysicalParams, RecalculatedSetUpIsReadOnlyOnceItsProtectionIsGone) {
+    auto setup = object<CDDVariable>(ddid::_SKDGSD_ChannelSetup02);
+    auto writableNow = [&] {
+        EXPECT_EQ(calc.calculateAttributes05(kContext, setup.get()), setup.get());
+        EXPECT_TRUE(setup->readable().value_or(false));
+        return setup->writable().value_or(false);
+    };
+    set(ddid::_SKDGSD_ChannelProtectionSlot02, 0);
+    EXPECT_TRUE(writableNow());
+    unset(ddid::_SKDGSD_ChannelProtectionSlot02);
+    EXPECT_FALSE(writableNow());
+    set(ddid::_SKDGSD_ChannelProtectionSlot02, CDDCommonVariant());
+    EXPECT_FALSE(writableNow());
+    set(ddid::_SKDGSD_ChannelProtectionSlot02, 0);
+    EXPECT_TRUE(writableNow());
+}
+
 // The integer shape, call by call.
 TEST_F(PhysicalParams, WatchDogTimeMakesExactlyTheseCalls) {
     calculate<CDDVariable>(ddid::_SKDGSD_WatchDogZeit);
